A find pattern means less inside a mounted archive than it should. The archive search understands only one star: a pattern with '?', with several stars, or with no star at all finds no archived entry, except where an entry's name holds those characters literally. Files can therefore vanish from a listing once they are packed. Archived names should be found by '?' for one character within a path component, by any number of stars, and by a plain path. A plain path that is also on disk may then be reported twice. Single-star patterns without '?', including "*.*", must keep their present results.

The archive half of a find sequence is driven by one call, `search->mPattern.find('*')`. If that returns `npos`, the whole block that walks `mEntries` is skipped, and the archive contributes nothing to the search. If it finds a star, the text before it becomes `prefix` and everything after it becomes `suffix`, and both are then compared as literal text.

That leaves three kinds of pattern without a useful answer. A pattern that uses only '?' has no star, so the archive is never looked at. A plain path has no star either, so even an exact entry name is not found. A pattern with two stars does enter the block, but its second star sits inside `suffix` and is compared as an ordinary character, so only a name that really contains a star there could match.

The comment on `PakSearch` says that a sequence takes the archive first and then a directory listing. The disk side probably follows normal shell wildcard rules, which I infer from its job of matching the last part of the pattern. If so, the same pattern can list a file while it is loose and miss it once it is packed, and a caller gets no hint that the pattern is the reason.

Take `levels\level?.dat` with an archived `LEVELS\LEVEL1.DAT`. The normalised pattern is `LEVELS\LEVEL?.DAT`, `find('*')` returns `npos`, and no entry is reported. Under the new lines `mPrefix` is `LEVELS\LEVEL`, the walk starts at that key, and '?' takes the `1`, so the entry is returned. `LEVELS\LEVEL10.DAT` is still refused, because after '?' has taken the `1` the pattern wants a dot and the name has `0`, with no star to fall back on.

Take `images\ui*_*.png` with `IMAGES\UIBUTTON_UP.PNG` as the second case. Today `prefix` is `IMAGES\UI` and `suffix` is `_*.PNG`, which is six characters long. The last six characters of the name are `UP.PNG`, so the comparison fails. With a real matcher the first star takes `BUTTON`, the underscore matches itself, the second star takes `UP`, and the entry is found.

The obvious shortcut is to hand the normalised pattern to `fnmatch`, which needs no new matching code. I decide against it for two reasons. Normalised names use backslashes, which `fnmatch` treats as escapes unless told otherwise, and it also gives square brackets a meaning. A single-star pattern such as `IMG[1]*.PNG` matches its brackets literally today, and it has to go on doing so. A small matcher that knows only '*' and '?' keeps every other character literal.

`MatchesWildcards` is iterative. It remembers the position behind the last star and how far that star already reaches into the name, and on a mismatch it lets the star take one more character. Going back to the most recent star is enough, because a star accepts any character, so giving an earlier star more text can never open a match that the later one misses. The work is bounded by roughly the product of the two lengths, and there is no recursion to worry about with many stars.

The two wildcards treat separators differently on purpose. A star crosses backslashes today, since only the start and the end of the name are compared, and the directory flag depends on that. So '*' keeps crossing them. For '?' I choose the narrower meaning of one character within a component, because `DATA\A?B` matching `DATA\A\B` would surprise anyone who writes it.

The ending `*.*` needs explicit care. The present code accepts any name with the right prefix when `suffix` is `.*`, so a name without an extension is found as well. A plain matcher would insist on a dot. I therefore shorten a final `*.*` to `*` when the search is created, which keeps the old meaning for single-star patterns and extends it to patterns with an earlier wildcard.

The walk over the map should stay a range walk. `mEntries` is ordered by normalised name, so starting at the literal text before the first wildcard and stopping at the first name without it remains correct, whatever follows in the pattern. Only the definition of that text changes: it now ends at the first '*' or '?', whichever comes first. Resuming with `upper_bound(search->mLastName)` needs no change, because it depends on the last returned key and not on the pattern.

The directory flag cannot simply reuse that shorter prefix. For `LEVEL?\*.DAT` the literal prefix is `LEVEL`, and the remainder of every match contains the backslash the pattern itself spells out, so each file would be flagged as a directory. But '?' always stands for exactly one character, so everything before the first star covers the same number of characters in the name as in the pattern. I keep that length as `mFixedLength` and look for a backslash from there on. For a single-star pattern without '?' it equals the old `prefix.size()`, so the flag comes out as before. For a pattern without any star it is the whole length, and a match is never flagged.

An empty pattern deserves a moment. Today it has no star and so skips the archive. I keep a guard on `mPattern.empty()`, because an empty `mPrefix` would otherwise walk every entry only to reject each one. Preparing the pattern in `FindFirstEntry` means this, the prefix and the fixed length are worked out once per search and not again on each `FindNextEntry` call.

One effect is visible to callers: a plain path now yields its archive entry before the directory listing is consulted. If the same file also lies on disk, the sequence can report it twice, as I expect already happens with star patterns. I leave that alone, since dropping duplicates would alter results that single-star searches give now. The tests do run complete sequences through `FindFirstEntry`, `FindNextEntry` and `EndFind`, so whether any of them uses a starless pattern on an archived name still has to be checked.

Tests should pin the '?' case with both `LEVEL1.DAT` and `LEVEL10.DAT`, the two-star case, and an exact path in another letter case. They should also check that '?' does not match a backslash, that `LEVEL?\*.DAT` returns files without `kPakAttrDirectory`, and that `*.*` still returns a name without an extension. A search that returns several matches through '?' is worth running to its end, because it shows that resuming after `mLastName` neither repeats nor skips an entry.

@@ -43,7 +43,11 @@
 // index.
 struct PakSearch
 {
-    std::string mPattern; // normalised
+    std::string mPattern; // normalised, with a final "*.*" shortened to "*"
+    std::string mPrefix; // mPattern up to its first wildcard: every matching key starts with it
+    // Length of mPattern up to its first '*'. A '?' stands for exactly one character, so this part
+    // covers the same number of characters in every matching key.
+    size_t mFixedLength = 0;
     std::string mLastName; // archive search continues after this key
     bool mInArchive = true;
     std::string mSystemPattern;
@@ -220,6 +224,43 @@
         if (c != 13)
             return c == EOF ? -1 : c;
     }
+}
+
+// Whether a normalised archive name matches a normalised pattern. '*' stands for any run of
+// characters, separators included; '?' stands for exactly one character other than a separator.
+// Everything else stands for itself, which is why fnmatch is not used: it would give brackets and
+// the backslashes of archive names a meaning of their own.
+bool MatchesWildcards(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // After a mismatch the last '*' takes one more character and matching resumes behind it. Going
+    // back to an earlier star is never needed, because the last one can take anything.
+    size_t afterStar = std::string::npos;
+    size_t starEnd = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            afterStar = ++p;
+            starEnd = n;
+            continue;
+        }
+        if (p < pattern.size() && (pattern[p] == name[n] || (pattern[p] == '?' && !IsSeparator(name[n]))))
+        {
+            ++p;
+            ++n;
+            continue;
+        }
+        if (afterStar == std::string::npos)
+            return false;
+        p = afterStar;
+        n = ++starEnd;
+    }
+    // The name is used up; only stars, which may stand for nothing, can be left in the pattern.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Same system search the archive falls back to: the pattern's folder is listed and its last part matched.
@@ -612,11 +653,20 @@
 }
 
 // The archive pass matches against the normalized pattern and the disk pass against the pattern as
-// given. A search handle is returned only when a first match exists, and EndFind frees it.
+// given. In the archive pass '*' and '?' may appear anywhere and any number of times, and a pattern
+// without them finds the entry of that name. A search handle is returned only when a first match
+// exists, and EndFind frees it.
 PakSearch* PakInterface::FindFirstEntry(const std::string& pattern, PakFindData& findData)
 {
     auto search = std::make_unique<PakSearch>();
-    search->mPattern = NormalizePakPath(pattern);
+    std::string& wanted = search->mPattern;
+    wanted = NormalizePakPath(pattern);
+    // A final "*.*" also means names without an extension, so its ".*" is dropped.
+    if (wanted.size() >= 3 && wanted.compare(wanted.size() - 3, 3, "*.*") == 0)
+        wanted.resize(wanted.size() - 2);
+    // Example: "LEVEL?\*.DAT" gives the prefix "LEVEL" and the fixed length 7.
+    search->mPrefix = wanted.substr(0, wanted.find_first_of("*?"));
+    search->mFixedLength = std::min(wanted.find('*'), wanted.size());
     search->mSystemPattern = pattern;
     if (FindNextEntry(search.get(), findData))
         return search.release();
@@ -629,11 +679,10 @@
         return false;
     if (search->mInArchive)
     {
-        size_t star = search->mPattern.find('*');
-        if (star != std::string::npos)
-        {
-            std::string prefix = search->mPattern.substr(0, star);
-            std::string suffix = search->mPattern.substr(star + 1);
+        // An empty pattern names no entry, so the walk over mEntries is spared.
+        if (!search->mPattern.empty())
+        {
+            const std::string& prefix = search->mPrefix;
             // A continuing search starts after the last name returned, so each call resumes where
             // the previous one stopped without keeping an iterator into mEntries.
             auto it = search->mLastName.empty() ? mEntries.lower_bound(prefix) : mEntries.upper_bound(search->mLastName);
@@ -642,20 +691,17 @@
                 const std::string& name = it->first;
                 if (name.compare(0, prefix.size(), prefix) != 0)
                     break; // map order: no later name has the prefix either
-                std::string rest = name.substr(prefix.size());
-                bool matches = suffix.empty() || suffix == ".*" ||
-                               (rest.size() >= suffix.size() &&
-                                rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0);
-                if (!matches)
+                if (!MatchesWildcards(search->mPattern, name))
                     continue;
                 const PakEntry& entry = it->second;
                 search->mLastName = name;
                 size_t slash = entry.mName.find_last_of("\\/");
                 findData.mFileName = slash == std::string::npos ? entry.mName : entry.mName.substr(slash + 1);
-                // A match whose remainder after the prefix still holds a backslash lies below the
-                // pattern's folder and is flagged as a directory. Its name is still the last
-                // component of the stored name.
-                findData.mAttributes = rest.find('\\') != std::string::npos ? kPakAttrDirectory : 0;
+                // A match that still holds a backslash from the pattern's first '*' on lies below
+                // the pattern's folder and is flagged as a directory. Its name is still the last
+                // component of the stored name. Without a '*' nothing is left to look at.
+                bool below = name.find('\\', search->mFixedLength) != std::string::npos;
+                findData.mAttributes = below ? kPakAttrDirectory : 0;
                 findData.mSize = entry.mSize;
                 findData.mCreationTime = findData.mAccessTime = findData.mWriteTime = entry.mFileTime;
                 return true;
